When a recipe name is rejected for its characters, the error shows only a general list, and that list omits the apostrophe although it is rejected too. The error should also say which forbidden characters the entered name contains, so that users know what to remove.

When ContainsInvalidChars returns empty text for the trimmed name, the error consists of a fixed sentence and a fixed list of eleven characters. Nothing in the message depends on what the user typed, so in a long title they have to look for the offending character themselves. The list is also incomplete: ContainsInvalidChars rejects twelve characters, and the apostrophe is the one that the list lacks. A name such as "Grandma's pie" is therefore refused with a message that does not mention the cause.

I want to keep the general sentence and its list, add the apostrophe to the list, and follow it with a line that names the characters found. Adding the apostrophe alone would make the list correct but would still leave the search to the user. To find the characters, I pass each character of the name to ContainsInvalidChars as a text of its own. A second table of forbidden characters would be shorter to scan, but it could drift away from the real check, just as the displayed list has done.

Passing single characters is safe because such a text is never empty, so an empty result can only mean that the character is rejected. A character that occurs several times is named once, in the order of first occurrence, and spaces separate the characters to keep them readable. The helper runs only after the whole name has been rejected, so the added line always names at least one character. Which names are accepted does not change, nor do the title and icon of the box.

For "Grandma's pie", the message now ends with the list without an apostrophe; afterwards the list includes it and the last line is "The name contains: '". For "Soup (hot/cold)/2", the last line becomes "The name contains: ( / )", with the slash given once. A test should pin down both messages. Any test that compares the complete old text needs the new wording, and the new sentence needs a translation wherever the program is translated.

@@ -108,6 +108,20 @@
         throw DatabaseError(
             Text::tr("This recipe has been deleted by another program. Nothing was stored."));
     }
+}
+
+// The characters of the name that ContainsInvalidChars() rejects, each of them once, in the order
+// of their first occurrence and separated by spaces. Asking that function about single characters
+// keeps the answer in line with the check of the whole name.
+QString invalidCharsIn(const QString &name)
+{
+    QStringList found;
+    for (const QChar character : name) {
+        const QString text(character);
+        if (ContainsInvalidChars(text).isEmpty() && !found.contains(text))
+            found += text;
+    }
+    return found.join(u' ');
 }
 
 void showNameError(Interaction &interaction, const QString &text)
@@ -162,7 +176,8 @@
         if (ContainsInvalidChars(name).isEmpty()) {
             showNameError(interaction,
                           Text::tr("Recipe can't have the following charaters in it")
-                              + u"\r\\/:*?\"<>|()"_s);
+                              + u"\r\\/:*?\"'<>|()\r"_s
+                              + Text::tr("The name contains: %1").arg(invalidCharsIn(name)));
         } else if (name != currentName && isTaken(name)) {
             showRecipeNameTaken(interaction);
         } else {
